The medium tests check less than they claim. The only large files they scan are two identical ones, so a comparison of nothing but first and last blocks would pass. The scans forced to a spinning or solid-state disk never confirm that the forced rule was used, and never say whether the files count as being in memory. No scan covers a memory file system and a disk together, although copies may lie on both. Please cover these cases, keeping every present expectation, so that a reading mistake on one kind of volume makes a test fail.

These tests exist to show that copies are found whatever kind of volume holds them. The engine has two ways of reading: one for solid-state disks, and one for spinning disks, where several groups are read at once only if their content is already in memory. The tests build a small tree, scan it under a forced choice of disk and compare the groups with `expected`. That is the right shape, but wrong reading could get past it in three ways.

The first gap is in `writeTree`. The large content is 3 << 20 bytes of 'L' with an 'm' at offset 1 << 20, and it is written unchanged to `large/one` and `large/two`. According to the header of `AssembleOperation`, files larger than two edges are first compared by their first and last 4 KiB, and only those whose edges match another file's are read in full. Large files are therefore where reading in many pieces matters, yet the tree holds no large file that should be turned away after its edges match.

Suppose the whole reading were broken on some volume, so that only the edges counted. With the present tree the result is still a group of `large/one` and `large/two`, which equals `expected`, and the test passes. I want a third file, `large/near`, with the same size and the same edges but an 'n' at offset 2 << 20. The same broken engine would then report `large/near`, `large/one` and `large/two` as one group, and the comparison would fail. A correct engine leaves `large/near` out, so `expected` keeps its value.

The offset needs some care. The last 4 KiB of a 3,145,728-byte file start at 3,141,632, and 2 << 20 is 2,097,152, so the changed byte lies well inside the middle. It also lies beyond the 'm' at 1,048,576, so a reader that stopped early, or repeated its first piece, would be caught as well. Each tree grows by 3 MiB, to about 9 MiB of large files. I still have to check that the memory mount has room for that.

The second gap is that the forced scans do not prove which rule did the reading. The disk test sets `setSolidStateForTesting(solid)` for false and true and expects the same groups both times. If that call had no effect, both rounds would read in the same way and the test would still pass. Equal groups are the wanted outcome, but on their own they say nothing about the path taken to reach them.

`ReadPlanForTesting` offers a way to observe this. Its comment says that it decides how a group on a spinning disk is read, and its `resident` function answers whether a file's whole content is in memory. Only the spinning rule has a reason to ask that. A counter inside `resident` therefore tells the two rules apart: it must stay at zero for a solid-state scan and rise above zero for a spinning one. The `reading` callback, with its `parallel` flag, was the other candidate. However, it reports which queue a group ran in, and a spinning scan of files in memory may use the parallel one too, so it separates the rules less cleanly.

Supplying the answer brings a second benefit. The files have just been written, so their pages are probably still in memory, and a forced spinning scan probably never reaches the reading that takes groups one at a time in disk order. When `resident` returns false for every file, `AssembleOperation` is documented to end deferred and leave its files to that reading. When it returns true, the files may be read at once. Both answers are worth a scan on both kinds of volume.

I describe each way of reading with a small `Rule`: a name for the failure trace, whether the volumes count as solid-state, and an optional answer for residency. The list has five rules. Two have no plan, one for each kind of disk, and they keep exactly what the tests force today, including real reads that are asked not to wait. One is solid-state with a plan that must never be asked, and two are spinning, with all files or no files in memory. I prefer this list to more copies of the same statements, because both existing tests need the same five scans and the new test needs them too.

`scanBy` sets the plan and the forced disk kind, clears the recorded events, scans, takes the plan away and then checks the counter and the totals. The events must be cleared because the fixture's `scan` waits for exactly one "finished". The plan has to go before the function returns, because its lambda refers to the local counter. As an example, take the rule with `solid` false and `resident` false. Today a forced spinning scan that was in fact read as solid-state passes unnoticed. With the counter, `asked.load() > 0` would be false while `!rule.solid` is true, so the check fails. A correct scan gives true on both sides.

The third gap is a scan over both kinds of volume at once. A size group can then hold files from two devices, one of which refuses to be asked not to wait while the other answers. No scan of a single tree can produce such a group. The new test writes the same tree to a `disk` folder and to the memory mount, both below `scratch()`, and passes the two folders as separate roots. I considered scanning `scratch()` alone, but then the test would also depend on whether the walk crosses into a mount, which is another question.

The expected groups change in a useful way there. `b/other` and `large/near` have no copy within one tree, but each has one in the other tree, so there are four groups instead of two. The two sets of identical files grow to four members each, with the `disk` paths before the `memory` ones, because a group is handed over sorted by path. The first scan leaves the disks as the engine finds them, which is the mixed case a user really meets. The five rules follow.

The mixed test is skipped when no memory file system can be mounted, since mounting needs root. The disk test needs no mount, so the near copy and the five rules are exercised there without root as well. The expectations of the present tests all stay: the same groups and the same consistency check after the forced scans. Only test code changes, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // Files on every kind of volume are read and grouped: a memory file system,
 // which has no disk behind it and refuses to be asked not to wait, and a
-// disk file system read by the rule of spinning disks.
+// disk file system read by the rule of either kind of disk; and the two of
+// them in one scan.
 
 #include <sys/mount.h>
 
@@ -40,8 +41,9 @@
         ScanFixture::TearDown();
     }
 
-    // Two copies, a file of their size with other content, and a pair of
-    // large copies (many pieces).
+    // Two copies, a file of their size with other content, a pair of large
+    // copies (many pieces), and a large file that differs from them in its
+    // middle alone: only reading it whole tells it from a copy.
     static void writeTree(const QString& root)
     {
         ASSERT_TRUE(writeFileBytes(QFile::encodeName(root + "/a/copy"), QByteArray(5000, 'c')));
@@ -51,6 +53,38 @@
         large[1 << 20] = 'm';
         ASSERT_TRUE(writeFileBytes(QFile::encodeName(root + "/large/one"), large));
         ASSERT_TRUE(writeFileBytes(QFile::encodeName(root + "/large/two"), large));
+        large[2 << 20] = 'n';
+        ASSERT_TRUE(writeFileBytes(QFile::encodeName(root + "/large/near"), large));
+    }
+
+    // How a scan is made to read.
+    struct Rule {
+        const char* name;
+        bool solid;                    // every volume taken for a solid-state disk, or for a spinning one
+        std::optional<bool> resident;  // what the read plan says of every file; none: no plan
+    };
+
+    // Scans `roots` by one rule. Only the spinning disks' rule asks whether a
+    // file is in memory, so a plan that counts tells which rule was used.
+    void scanBy(const Rule& rule, const QStringList& roots)
+    {
+        std::atomic<int> asked{0};
+        ReadPlanForTesting plan;
+        if (rule.resident) {
+            plan.resident = [&](const QByteArray&) {
+                ++asked;
+                return *rule.resident;
+            };
+        }
+        setReadPlanForTesting(plan);
+        engine().setSolidStateForTesting(rule.solid);
+        delegate.events.clear();
+        scan(roots);
+        setReadPlanForTesting({});
+        if (rule.resident) {
+            EXPECT_EQ(asked.load() > 0, !rule.solid) << "read by the other rule";
+        }
+        expectConsistentResults();
     }
 
     std::vector<QStringList> groupsBelow(const QString& root) const
@@ -68,6 +102,11 @@
     }
 
     const std::vector<QStringList> expected{{"a/copy", "b/copy"}, {"large/one", "large/two"}};
+    const std::vector<Rule> rules{{"solid-state", true, std::nullopt},
+                                  {"solid-state, with a plan", true, false},
+                                  {"spinning", false, std::nullopt},
+                                  {"spinning, all in memory", false, true},
+                                  {"spinning, none in memory", false, false}};
 };
 
 }  // namespace
@@ -106,11 +145,11 @@
     }
 
     // Even taken for a spinning disk, whose reads are asked not to wait.
-    engine().setSolidStateForTesting(false);
-    delegate.events.clear();
-    scan({memory.path()});
-    EXPECT_EQ(groupsBelow(memory.path()), expected);
-    expectConsistentResults();
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        scanBy(rule, {memory.path()});
+        EXPECT_EQ(groupsBelow(memory.path()), expected);
+    }
 }
 
 // A disk file system keeps its rules: the same tree read by the spinning
@@ -120,11 +159,39 @@
 {
     writeTree(scratch());
     settings({});
-    for (const bool solid : {false, true}) {
-        engine().setSolidStateForTesting(solid);
-        delegate.events.clear();
-        scan({scratch()});
-        EXPECT_EQ(groupsBelow(scratch()), expected) << solid;
-        expectConsistentResults();
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        scanBy(rule, {scratch()});
+        EXPECT_EQ(groupsBelow(scratch()), expected);
     }
 }
+
+// One scan over both: a group may hold files of the two volumes, and a file
+// alone of its content on one finds its copy on the other.
+TEST_F(ScanMediumTest, CopiesAcrossAMemoryAndADiskFileSystemAreFound)
+{
+    MemoryMount memory(scratch() + "/memory");
+    if (!memory.mounted()) {
+        GTEST_SKIP() << "no tmpfs could be mounted here";
+    }
+    const QStringList roots{scratch() + "/disk", memory.path()};
+    for (const QString& root : roots) {
+        writeTree(root);
+    }
+    settings({});
+    const std::vector<QStringList> across{
+        {"disk/a/copy", "disk/b/copy", "memory/a/copy", "memory/b/copy"},
+        {"disk/b/other", "memory/b/other"},
+        {"disk/large/near", "memory/large/near"},
+        {"disk/large/one", "disk/large/two", "memory/large/one", "memory/large/two"}};
+
+    // As the disks are found, then by each rule for both volumes.
+    scan(roots);
+    EXPECT_EQ(groupsBelow(scratch()), across);
+    expectConsistentResults();
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        scanBy(rule, roots);
+        EXPECT_EQ(groupsBelow(scratch()), across);
+    }
+}
